When the name list of a STRUCT member breaks off after a comma and END_STRUCT is missing too, as in "a, END_TYPE", the closing keyword of the surrounding block is taken as another member name. The structure gains a bogus member, the error lands on a later token, and the surrounding block loses its end. Such a keyword should be reported as a missing member name after the comma and left for the caller. It stays a name if a comma or colon follows it. A colon missing before such a keyword should be reported after the last name, as with END_STRUCT.

CStructureElementDeclaration::Parse reads a list of names up to the colon. After each comma it reads one token into name, and whatever passes the name.IsAnyIdentifier() test goes to AddName and becomes last. CLogicToken declares that test as true for an identifier or any keyword, so END_TYPE and END_VAR pass it just as b would. The leniency is deliberate, because a member entry records whether its name is a reserved word. The cost is that a keyword which really closes a block cannot be told from a name.

Take a TYPE block whose structure body is "a, END_TYPE" with FUNCTION as the next token. Today the comma is read, END_TYPE is read as name, AddName appends it to m_Names, and last becomes END_TYPE. The loop then reads FUNCTION, which is neither a comma nor a colon nor END_STRUCT, so the failure is noticed one token too late. The caller resumes at FUNCTION with END_TYPE already consumed, and the structure is left with the two names a and END_TYPE.

The comment above Parse promises that the offending token is put back so that the caller can resume at it. In this example the offending token is END_TYPE, and it is precisely the one that gets lost. Whatever reads the TYPE block afterwards probably searches for an END_TYPE that has already gone by, which can turn one typing slip into errors in declarations that are fine. The remedy therefore belongs where the name is accepted.

The simplest remedy is to refuse these keywords as names outright. I don't want that, because "a, END_TYPE : INT" goes through Parse today as a declaration of two names, and whether each of these words is reserved is decided in the keyword table, which I would have to check. If one of them is not reserved, refusing it would break a structure that is accepted now. Testing IsReservedWord() instead would leave the fix dependent on that same table.

The token after the keyword settles the question without the table. A member name in this list is followed by a comma or by the colon, whereas a keyword that closes a block is not followed by either in sensible source. CLogicParseContextEx already offers PeekTokenType, which returns the type of the next token and leaves it unread. So I treat the keyword as the end of a block only when the peeked type is something other than ',' or ':'.

The order of the calls matters, because AddName takes the comment from the context's current position and has to run before the next token is read. Peeking reads that next token and may process a comment on the way. If I peeked first, a keyword that turns out to be a genuine name could receive the comment that follows it. I therefore call AddName first, peek second, and remove the entry with m_Names.pop_back() when the keyword proves to be an end. The entry removed is always the one just appended, so earlier names stay as the comment above Parse says.

For the set of keywords I prefer an explicit switch to the m_NestingStep field of the keyword row. That field is -1 for a keyword that closes a block, which probably also covers END_IF and END_WHILE. Those cannot close anything around a type declaration, so there is no reason to change how they are treated here. The switch holds END_TYPE, END_VAR, the ends of functions, function blocks and programs, and the ends of resources and configurations. The last five matter when END_VAR has been forgotten as well. END_STRUCT stays out of the switch, since it ends the structure itself and must not depend on what follows it.

The missing colon has a related weakness. The variable last exists so that this error appears after the last name and not at a keyword that may be lines further down, but the branch that uses it tests only for END_STRUCT. With "a END_TYPE" the keyword falls past that branch and is probably reported at its own position. The same reasoning applies to it, so I extend the condition with the new helper. No peek is needed there, because at that point only a comma or a colon may continue the declaration, so the keyword cannot be a name.

Under the new lines the first example behaves differently. END_TYPE is appended, the peek returns the type of FUNCTION, the entry is removed, "Member Name" is reported as missing after the comma, and END_TYPE goes back to the context. m_Names holds only a, and Parse returns false. For "a, END_TYPE : INT" the peek returns ':', the entry stays, last becomes END_TYPE, and the loop goes on to the type parser as it does today.

Two tokens are now given back in the failing case, the peeked one and then the keyword. ReplaceToken is documented to behave as the lexer's, where the last token pushed is the first one read, so END_TYPE comes out before FUNCTION. At the end of the input the peek yields the end-of-file type, which is neither of the two accepted types, so the keyword is still treated as an end. The false return and the token put back are a result the caller already has to handle, though its recovery at END_TYPE is still worth checking.

Tests should pin down "a, END_TYPE" and "a, END_VAR" with a single name kept, the error located after the comma, and the keyword as the next token read. One test should use "a, END_TYPE : INT" and expect both names, ideally with a comment after the keyword to guard the order of AddName and the peek. Another should use "a END_TYPE" and expect the missing colon to be reported after a. The existing END_STRUCT results should be asserted alongside, since those must not move.

@@ -3,6 +3,8 @@
  * b : INT". Parse starts with the first name already read by the caller, collects further names up
  * to the colon and then hands over to the type parser. The resulting type is owned here and may be
  * null. Names keep their source spelling for printing but are compared without regard to case.
+ * Keywords may serve as names; one that ends a block around the structure does so only where the
+ * declaration goes on after it, and otherwise is left to the caller.
  */
 #include "StructureElementDeclaration.h"
 
@@ -13,6 +15,35 @@
 #include "TextOutput.h"
 #include "TypeAndInitialValue.h"
 #include "TypeDeclarations.h"
+
+namespace {
+
+// Whether the token is a keyword that ends a block which can stand around a structure: the block of
+// types or variables, or the unit, resource or configuration that holds it. END_STRUCT is not one
+// of them: it ends the structure itself, whatever follows it.
+bool EndsBlockAroundStructure(CLogicToken const& token)
+{
+    switch (token.Type()) {
+    case LogicKeyword_END_TYPE:
+    case LogicKeyword_END_VAR:
+    case LogicKeyword_END_FUNCTION:
+    case LogicKeyword_END_FUNCTION_BLOCK:
+    case LogicKeyword_END_PROGRAM:
+    case LogicKeyword_END_RESOURCE:
+    case LogicKeyword_END_CONFIGURATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token of this type goes on with the declaration after a member name.
+bool CanFollowMemberName(int type)
+{
+    return type == ',' || type == ':';
+}
+
+} // namespace
 
 CStructureElementDeclaration::CStructureElementDeclaration(CLogicToken const& name, CTypeAndInitialValue* type)
     : m_pType(type)
@@ -39,12 +70,13 @@
 }
 
 // On failure the offending token is put back, so the caller can resume at it; an END_STRUCT then
-// still closes the structure. Names gathered so far are kept, and m_pType stays as it was.
+// still closes the structure, and an END_TYPE or END_VAR is still there to close the block around
+// it. Names gathered so far are kept, and m_pType stays as it was.
 bool CStructureElementDeclaration::Parse(CLogicParseContextEx& context, CLogicToken const& firstName)
 {
     AddName(context, firstName);
-    // Remembered so that a missing colon is reported after the last name and not at END_STRUCT,
-    // which may be lines further down.
+    // Remembered so that a missing colon is reported after the last name and not at END_STRUCT or
+    // the end of a block around the structure, which may be lines further down.
     CLogicToken last = firstName;
     for (;;) {
         CLogicToken token;
@@ -57,19 +89,28 @@
                 context.ReplaceToken(std::move(name));
                 return false;
             }
+            // Every keyword passes this test, the end of a block around the structure included.
             if (!name.IsAnyIdentifier()) {
                 context.LogUnexpectedTokenError(name, "Identifier");
                 context.ReplaceToken(std::move(name));
                 return false;
             }
             AddName(context, name);
+            // Such an end is a name only if the declaration goes on after it. The look ahead comes
+            // after AddName, since it may change the current comment.
+            if (EndsBlockAroundStructure(name) && !CanFollowMemberName(context.PeekTokenType())) {
+                m_Names.pop_back();
+                context.LogMissingTokenAfterError(token, "Member Name");
+                context.ReplaceToken(std::move(name));
+                return false;
+            }
             last = name;
         } else if (token.Type() == ':') {
             // True means that the colon was reached; errors inside the type are left to the type
             // parser.
             m_pType = CTypeDeclarations::ParseTypeAndInitialValueDeclaration(context);
             return true;
-        } else if (token.Type() == LogicKeyword_END_STRUCT) {
+        } else if (token.Type() == LogicKeyword_END_STRUCT || EndsBlockAroundStructure(token)) {
             context.LogMissingTokenAfterError(last, ":");
             context.ReplaceToken(std::move(token));
             return false;
